When the creator's end frame arrives while the binding cage is still closing in or crossfading, the red lines vanish at once or the picture keeps brightening. From the end frame on, whatever shows should fade out smoothly, and no new burst or bind sound should start.

`cEffectObj_Bind1::Move` treats the ending as something that only happens once the picture is pulsing. The crossfade for ages 90 to 149 assigns `alpha` from the age on every step, and only afterwards does the end check subtract 5. During those ages the subtraction never accumulates, because the next step overwrites it. Before age 90 the picture's `alpha` is still 0, so the end check makes it negative and clears `alive` immediately, although the red lines are at full `lineAlpha`.

Take an end frame that arrives at age 120. Today `alpha` is 124 on that step and 128 on the next, and it climbs to 250 at age 149 while `scale` keeps growing. Only then does it fall, and the effect ends at age 199. With the change, the fade starts from the values of age 119, which are 125 for the picture and 129 for the lines. They become 120 and 124 at age 120, and the effect ends at age 145. If the end frame arrives at age 80, the lines disappear on that step today; with the change they go to 250 and fade out over 51 steps.

I evaluate the end condition once near the top and let it block the crossfade. Blocking the crossfade alone is not enough: `lineAlpha` would freeze, and the lines would be cut off when the picture ran out. So both values step down by 5, stop at 0, and the effect dies when both are 0. Stopping at 0 matters because the lines have already reached 0 by age 149, and a late ending must not push them negative. Since the cage can now outlive an early ending, the burst and its sound at age 90 need the same condition; otherwise they would fire after the binding is over.

Two results differ at the edges. An ending exactly at age 90 no longer produces the burst, and a cage created after its end frame briefly shows fading lines instead of nothing. An ending from age 150 on keeps its fade of 5 per step and its growth of 0.05. The fade still relies on the creator's counter staying at or past `endFrame`, as it does today, and that remains to be checked for creators that reset it. Tests should cover endings at ages 80, 120 and 200, checking that neither alpha rises after the end and that no burst is added.

@@ -1,4 +1,5 @@
 // The effect kinds: how each one moves, fades and is drawn.
+#include <algorithm>
 #include <cmath>
 
 #include "core/drifter_update.h"
@@ -215,26 +216,30 @@
 void cEffectObj_Bind1::Move() {
     const int now = age.Get();
     const cVec2 target = boundTarget ? cVec2(boundTarget->x, boundTarget->y) : cVec2(x, y);
+    // The creator's end frame can come at any age, also before the picture is fully there.
+    const bool ending = *endFrameRef >= endFrame;
     if (now == 0) cEffect::AddCharge(90, 0, 5, true, 8, boundTarget, 250.0, 1.5);
     // The cage closes in,
     if (now >= 0 && now <= 89) cageGap = static_cast<int>(450.0 - now * 450.0 / 89.0);
     // bursts on the target,
-    if (now == 90) {
+    if (!ending && now == 90) {
         cEffect::GetInstance().AddObj(
             std::make_shared<cEffectObj_Bind2>(imageKey, target.x, target.y));
         cSoundSystem::GetInstance().RequestSe(kSeBind);
     }
     // and gives way to the picture,
-    if (now >= 90 && now <= 149) {
+    if (!ending && now >= 90 && now <= 149) {
         const double c = (now - 90) * 255.0 / 59.0;
         lineAlpha = static_cast<int>(255.0 - c);
         alpha = static_cast<int>(c);
     }
-    // which pulses until the creator's end frame, then swells and fades.
-    if (*endFrameRef >= endFrame) {
-        alpha -= 5;
+    // which pulses until the creator's end frame, then swells and fades. Lines that still show
+    // by then fade with it.
+    if (ending) {
+        alpha = std::max(0, alpha - 5);
+        lineAlpha = std::max(0, lineAlpha - 5);
         scale += 0.05;
-        if (alpha <= 0) alive = 0;
+        if (alpha == 0 && lineAlpha == 0) alive = 0;
     } else if (now >= 150 && now <= 9080) {
         alpha = static_cast<int>(KitCos((10.0 * now - 1500.0) * kDegToRad) * 100.0 + 155.0);
     }
